One window test drives the title, settings, credits, a versus match, an arcade match, the level editor and a campaign level in a single run of the game. When an early screen stalls, nothing after it is tried, and the one failure says nothing about the later parts. Split it into tests that fail separately: the menus, versus followed by arcade, the editor, and the level. Keep every present check and the settings each part runs under today, and check that the game reads saved settings at its start. The working directory and environment must be restored however a test ends.

The long test queues the whole tour as one list of tasks and hands it to a single call of `game_road`. `ASSERT_EQ(driver.failure, "")` then stops the test at the first wait that ran out of time. The driver ends the loop at that wait, so every later task stays in the queue and its screen is never reached.

Take a concrete case. Suppose the pad's stick no longer moves the cursor to row 6, the wait named "stick up to Quit". Today `driver.failure` is not empty, the assertion returns, and the save file, the editor's title, the jump bit, the screenshots and the sound all go unchecked. With separate tests the same fault fails the menus' test alone. The versus, editor and level tests need no pad and still give their own answers.

There is also hidden coupling. The level part presses F2 and waits for the toast "Debug: toggled jump", and that probably works only because the settings part turned Show Debug on much earlier in the same run. The final look at the save file likewise mixes what Settings wrote with what the level wrote. A reader of the level part has no way to tell that it rests on the menus.

I draw the lines where the drive returns to the title, since each part already starts there. The menus are one test, the editor is one and the level is one. Versus and arcade stay together on purpose. The arcade's fighter select waits for exactly one slot after a versus match that had two, so keeping them in one run still checks that the lobby does not carry the old players over.

The cost is that the editor and the level now each begin in a freshly started game instead of one that has already played matches. No expectation in the present lines is about that carry-over, so I accept it. The alternative is to keep the one run and record failures while continuing, but after a stalled wait the game sits on an unknown screen and every following key press would go to the wrong place.

The coupling through Show Debug needs an explicit replacement. The settings part leaves a save file that begins with "volume 0.9\nfullscreen off\ndebug on\n". I make that text a constant, `saved_settings`. The menus' test expects the file to equal it, and the three other drives write it before the game starts. Volume and Show Debug are then the same as they are today in those parts.

Writing the file is not enough on its own, because a game that ignored it would fail much later with an unclear message. So the first task of those drives waits until `save.debug` is set and `save.volume` is above 0.85. With the text above, the volume is 0.9 and the wait passes as soon as the hook first looks. If the file were not read, the failure would name the saved settings directly. The `Shell` constructor is documented to load the save data of its directory, so this pins behaviour the program already promises.

The menus' test can be stricter than the old final check. That check used `starts_with`, since a best time followed the settings by then. With no level run, only the settings have been changed. The file after the volume change is already expected to be exactly three lines, and turning Show Debug on changes one word of them. The level's test keeps `starts_with` and the search for "best 1-1-first".

The setup repeated in both existing tests moves into a fixture named `GameRoadWindow`, so the suite name stays and the remaining world-file test joins it through `TEST_F`; googletest does not allow `TEST` and `TEST_F` to share a suite name. The directory takes the running test's name, for example "game_road_xvfb_ALevelIsRunToItsGoal", so screenshots and save files of different tests do not meet.

Restoring belongs in `TearDown`. Today the working directory and the variables are put back by statements after `game_road`, and an exception thrown from that call would skip them. The next test would then start in the wrong directory with this one's sound driver still set. googletest calls `TearDown` after a fatal failure and, with its default handling of exceptions, after a thrown one too. I initialise `previous_` with the member itself, so it is valid even if `SetUp` fails early.

What every drive shares goes into one member function: the disk sound driver, the status 0, the empty failure, the empty task queue, and more than 16 colours in each screenshot. The assertions there are fatal only for that function, so callers use `ASSERT_NO_FATAL_FAILURE`. The menus' test is the exception. It has to close and detach the virtual pad first, and it looks at `HasFatalFailure` afterwards.

The sound check needs some care. The present test measures one file for the whole tour and wants a peak above 0.01 and at most 1.0. The upper limit should hold for each part, so every drive checks it. The lower limit says only that something was heard somewhere, and the editor may well be close to silent. I therefore ask for it where sound is surest, in the drive with the two matches, rather than assume it for parts where the present check proves nothing.

Each new game also meets Xvfb's pointer again, perhaps in the middle of the screen and perhaps in the corner where the last test left it. The sequence that warps it over Play and then off every row becomes a helper that all four drives call. If the pointer is already in the corner, the cursor is on row 0 from the start, so the wait passes at once and the second warp puts the pointer back. The `slots` predicate becomes a free function too, because both the matches and the level use it.

The tests pin the same screens, toasts, titles and bits as before, plus the reading of saved settings. Two things remain to be checked outside this code. Anything that selects the old long test by its full name has to use the new names, and a time limit on the whole program has to allow for three more window starts.

@@ -1,7 +1,8 @@
 // The game road in a real 1280x720 window under Xvfb, in a fixture working directory: a hook after each
-// presented frame pushes SDL key events and drives a virtual gamepad through the title, settings and
-// credits, a versus match of two keyboard players, an arcade match and a campaign level, waiting for
-// each screen and taking a screenshot of it; the sound goes to SDL's disk driver.
+// presented frame pushes SDL key events, waits for each screen and takes a screenshot of it; the sound
+// goes to SDL's disk driver. Each part of the game is a test with a game of its own: the title, settings
+// and credits with a virtual gamepad, a versus match of two keyboard players followed by an arcade match,
+// the level editor, and a campaign level.
 #include <zoomfray/game/road.hpp>
 
 #include <gtest/gtest.h>
@@ -235,6 +236,32 @@
            (!s.versus->intro || s.versus->intro->clock >= zoomfray::ui::intro::MatchIntro::fight_at);
 }
 
+// A lobby of `n` slots, all of them ready or none.
+std::function<bool(const Shell &)> slots(std::size_t n, bool ready) {
+    return [n, ready](const Shell &s) {
+        return s.lobby.slots.size() == n &&
+               std::all_of(s.lobby.slots.begin(), s.lobby.slots.end(),
+                           [ready](const auto &slot) { return slot.ready == ready; });
+    };
+}
+
+// Waits for the title and leaves its cursor on Play. Xvfb's pointer rests in the middle of the screen,
+// over a title row it picks when it enters the window, or where the last test left it: it moves over
+// Play and then off every row.
+void start_at_title(Script &s, const Driver &driver) {
+    s.wait("the title", on(Screen::Title));
+    const auto play = zoomfray::ui::layout::list_row(Screen::Title, {1280.0f, 720.0f}, 0);
+    s.act([&driver, play](const Shell &) {
+        SDL_WarpMouseInWindow(SDL_GetWindowFromID(driver.window()), static_cast<int>(play.x + play.w / 2.0f),
+                              static_cast<int>(play.y + play.h / 2.0f));
+    });
+    s.wait("the pointer over Play", cursor_at(0));
+    s.act([&driver](const Shell &) {
+        SDL_WarpMouseInWindow(SDL_GetWindowFromID(driver.window()), 1279, 719);
+    });
+    s.steps(10);
+}
+
 // The largest absolute sample of the raw stereo float file, as sox measures it.
 std::optional<double> sox_peak(const fs::path &file) {
     const auto stat = testkit::run_command(
@@ -257,21 +284,71 @@
     return out.status == 0 ? static_cast<std::size_t>(std::strtoul(out.out.c_str(), nullptr, 10)) : 0;
 }
 
-TEST(GameRoadWindow, TheMenusAVersusMatchAnArcadeMatchAndALevelInARealWindow) {
-    const fs::path dir = testkit::scratch_dir("game_road_xvfb");
-    write_fixture(dir);
-    if (HasFatalFailure()) {
-        return;
-    }
-    fs::create_directories(dir / "shots");
-    const fs::path sound = dir / "sound.f32";
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-
-    Driver driver(dir / "shots");
+// The save file the menus' drive leaves, and the one the other drives start from.
+constexpr const char *saved_settings = "volume 0.9\nfullscreen off\ndebug on\n";
+
+// A working directory of the test's own, named after it, with the fixture's assets and the save
+// directory. The old working directory and the environment come back however the test ends.
+class GameRoadWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = fmt::format(
+            "game_road_xvfb_{}", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = testkit::scratch_dir(name.c_str());
+        write_fixture(dir_);
+        if (HasFatalFailure()) {
+            return;
+        }
+        fs::create_directories(dir_ / "shots");
+        fs::current_path(dir_);
+        setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    }
+
+    void TearDown() override {
+        fs::current_path(previous_);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("XDG_DATA_HOME");
+    }
+
+    fs::path save_file() const { return dir_ / "data" / "zoomfray" / "save.txt"; }
+
+    // Puts the menus' settings into the save file, and waits first of all for the game to have read them.
+    void start_from_saved_settings(Script &s) {
+        fs::create_directories(save_file().parent_path());
+        std::ofstream out(save_file(), std::ios::binary);
+        out << saved_settings;
+        s.wait("the saved settings", [](const Shell &sh) { return sh.save.debug && sh.save.volume > 0.85f; });
+    }
+
+    // Plays the driver's tasks in a game whose sound goes to a file, and checks what all drives share:
+    // every task done, every screenshot a drawn screen, and no sample beyond full scale.
+    void drive(Driver &driver) {
+        const fs::path sound = dir_ / "sound.f32";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
+        const int status = zoomfray::game::game_road({}, false, std::ref(driver));
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(driver.failure, "");
+        ASSERT_TRUE(driver.tasks.empty());
+        for (const std::string &shot : driver.screenshots) {
+            ASSERT_TRUE(shot.ends_with(".png")) << shot;
+            EXPECT_GT(colours(shot), 16u) << shot;
+        }
+        const auto peak = sox_peak(sound);
+        ASSERT_TRUE(peak);
+        EXPECT_LE(*peak, 1.0);
+        peak_ = *peak;
+    }
+
+    const fs::path previous_ = fs::current_path();
+    fs::path dir_;
+    double peak_ = -1.0; // the loudest sample of the last complete drive
+};
+
+// The title by gamepad, the settings and what they save, and the credits.
+TEST_F(GameRoadWindow, TheMenusSaveTheSettings) {
+    Driver driver(dir_ / "shots");
     Script s(driver);
     SDL_Joystick *pad = nullptr;
     int pad_index = -1;
@@ -281,24 +358,10 @@
         const float raw = y == 0.0f ? 0.0f : (y < 0.0f ? -1.0f : 1.0f) * (0.2f + 0.8f * std::fabs(y));
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(raw * 32767.0f));
     };
-    std::uint8_t jump_before = 0;
-    std::uint8_t jump_after = 0;
     std::string save_after_volume;
-    std::string editor_title;
-    bool still_testing = false;
 
     // Title: the virtual pad's stick moves the cursor up from Play to Quit and down again.
-    s.wait("the title", on(Screen::Title));
-    // Xvfb's pointer rests in the middle of the screen, over a title row it picks when it enters the
-    // window: it moves over Play and then off every row.
-    const auto play = zoomfray::ui::layout::list_row(Screen::Title, {1280.0f, 720.0f}, 0);
-    s.act([&, play](const Shell &) {
-        SDL_WarpMouseInWindow(SDL_GetWindowFromID(driver.window()), static_cast<int>(play.x + play.w / 2.0f),
-                              static_cast<int>(play.y + play.h / 2.0f));
-    });
-    s.wait("the pointer over Play", cursor_at(0));
-    s.act([&](const Shell &) { SDL_WarpMouseInWindow(SDL_GetWindowFromID(driver.window()), 1279, 719); });
-    s.steps(10);
+    start_at_title(s, driver);
     s.act([&](const Shell &) {
         pad_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -324,7 +387,7 @@
     s.act([&](const Shell &) { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0); });
     s.steps(3);
     s.tap(SDL_SCANCODE_RIGHT, "volume up", [](const Shell &sh) { return sh.save.volume > 0.85f; });
-    s.act([&](const Shell &) { save_after_volume = read_file(dir / "data" / "zoomfray" / "save.txt"); });
+    s.act([&](const Shell &) { save_after_volume = read_file(save_file()); });
     for (std::size_t row = 1; row <= 3; ++row) {
         s.tap(SDL_SCANCODE_DOWN, "down to Show Debug", cursor_at(row));
     }
@@ -338,23 +401,31 @@
     s.shoot("credits");
     s.tap(SDL_SCANCODE_RETURN, "back from the credits", on(Screen::Title));
 
+    drive(driver);
+    // The pad goes whether or not the drive came to its end.
+    if (pad != nullptr) {
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(pad_index);
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_NE(pad, nullptr) << SDL_GetError();
+    EXPECT_EQ(save_after_volume, "volume 0.9\nfullscreen off\ndebug off\n");
+    EXPECT_EQ(read_file(save_file()), saved_settings);
+}
+
+// Both matches in one game: the arcade's fighter select must not keep the two players of the versus match.
+TEST_F(GameRoadWindow, AVersusMatchThenAnArcadeMatch) {
+    Driver driver(dir_ / "shots");
+    Script s(driver);
+    start_from_saved_settings(s);
+    start_at_title(s, driver);
+
     // Versus: two keyboard players join and get ready, the box arena, a pause, and P1 runs off the box
     // until out of stocks.
     s.tap(SDL_SCANCODE_RETURN, "Play", on(Screen::FighterSelect));
     s.steps(3);
-    const auto slots = [](std::size_t n, bool ready) {
-        return [n, ready](const Shell &sh) {
-            if (sh.lobby.slots.size() != n) {
-                return false;
-            }
-            for (const auto &slot : sh.lobby.slots) {
-                if (slot.ready != ready) {
-                    return false;
-                }
-            }
-            return true;
-        };
-    };
     s.tap(SDL_SCANCODE_RETURN, "P1 joins", slots(1, false));
     s.tap(SDL_SCANCODE_SPACE, "P2 joins", slots(2, false));
     s.tap(SDL_SCANCODE_RETURN, "P1 ready", [](const Shell &sh) { return sh.lobby.slots[0].ready; });
@@ -385,8 +456,20 @@
     s.tap(SDL_SCANCODE_DOWN, "down to Title Screen", cursor_at(1));
     s.tap(SDL_SCANCODE_RETURN, "the title again", on(Screen::Title));
 
-    // The level editor: an untitled world, Ctrl+P's play test (its P pauses nothing), the test's pause
-    // and back to editing; Escape leaves a clean world for the title.
+    ASSERT_NO_FATAL_FAILURE(drive(driver));
+    EXPECT_GT(peak_, 0.01);
+}
+
+// The level editor: an untitled world, Ctrl+P's play test (its P pauses nothing), the test's pause
+// and back to editing; Escape leaves a clean world for the title.
+TEST_F(GameRoadWindow, TheEditorPlayTestsAnUntitledWorld) {
+    Driver driver(dir_ / "shots");
+    Script s(driver);
+    std::string editor_title;
+    bool still_testing = false;
+    start_from_saved_settings(s);
+    start_at_title(s, driver);
+
     for (std::size_t row = 1; row <= 3; ++row) {
         s.tap(SDL_SCANCODE_DOWN, "down to Level Editor", cursor_at(row));
     }
@@ -409,7 +492,21 @@
     s.shoot("editor-back");
     s.tap(SDL_SCANCODE_ESCAPE, "the title from the editor", on(Screen::Title));
 
-    // A level: Play alone, the first level, its pause, a debug toggle, and the run to the goal.
+    ASSERT_NO_FATAL_FAILURE(drive(driver));
+    EXPECT_EQ(editor_title, "Untitled — Zoomfray — Level Editor");
+    EXPECT_TRUE(still_testing);
+}
+
+// A level: Play alone, the first level, its pause, a debug toggle, and the run to the goal, whose time
+// joins the settings in the save file.
+TEST_F(GameRoadWindow, ALevelIsRunToItsGoal) {
+    Driver driver(dir_ / "shots");
+    Script s(driver);
+    std::uint8_t jump_before = 0;
+    std::uint8_t jump_after = 0;
+    start_from_saved_settings(s);
+    start_at_title(s, driver);
+
     s.tap(SDL_SCANCODE_RETURN, "Play", on(Screen::FighterSelect));
     s.steps(3);
     s.tap(SDL_SCANCODE_RETURN, "P1 joins", slots(1, false));
@@ -432,52 +529,20 @@
     s.hold(SDL_SCANCODE_RIGHT, "right to the goal", on(Screen::LevelFinished), 60s);
     s.shoot("level-finished");
 
-    const int status = zoomfray::game::game_road({}, false, std::ref(driver));
-    if (pad != nullptr) {
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(pad_index);
-    }
-    fs::current_path(previous);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("XDG_DATA_HOME");
-
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(driver.failure, "");
-    ASSERT_TRUE(driver.tasks.empty());
-    EXPECT_NE(pad, nullptr) << SDL_GetError();
-    EXPECT_EQ(save_after_volume, "volume 0.9\nfullscreen off\ndebug off\n");
-    const std::string saved = read_file(dir / "data" / "zoomfray" / "save.txt");
-    EXPECT_TRUE(saved.starts_with("volume 0.9\nfullscreen off\ndebug on\n")) << saved;
+    ASSERT_NO_FATAL_FAILURE(drive(driver));
+    const std::string saved = read_file(save_file());
+    EXPECT_TRUE(saved.starts_with(saved_settings)) << saved;
     EXPECT_NE(saved.find("\nbest 1-1-first "), std::string::npos) << saved;
-    EXPECT_EQ(editor_title, "Untitled — Zoomfray — Level Editor");
-    EXPECT_TRUE(still_testing);
     EXPECT_EQ(jump_before, 1);
     EXPECT_EQ(jump_after, 0);
     EXPECT_NE(std::find(driver.seen_toasts.begin(), driver.seen_toasts.end(), "Debug: toggled jump"),
               driver.seen_toasts.end());
-    for (const std::string &shot : driver.screenshots) {
-        ASSERT_TRUE(shot.ends_with(".png")) << shot;
-        EXPECT_GT(colours(shot), 16u) << shot;
-    }
-    const auto peak = sox_peak(sound);
-    ASSERT_TRUE(peak);
-    EXPECT_GT(*peak, 0.01);
-    EXPECT_LE(*peak, 1.0);
 }
 
 // A world file on the command line, before or after --impact-ko, opens the editor on it at once with
 // impact knock-outs on; the window is titled after the file.
-TEST(GameRoadWindow, AWorldFileOpensTheEditorOnIt) {
-    const fs::path dir = testkit::scratch_dir("game_road_xvfb_world");
-    write_fixture(dir);
-    if (HasFatalFailure()) {
-        return;
-    }
-    ASSERT_TRUE(zoomfray::world::write_world_file(box(-300, 300, 100), dir / "W"));
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+TEST_F(GameRoadWindow, AWorldFileOpensTheEditorOnIt) {
+    ASSERT_TRUE(zoomfray::world::write_world_file(box(-300, 300, 100), dir_ / "W"));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--impact-ko", "W"}, std::vector<std::string>{"W", "--impact-ko"}}) {
@@ -505,9 +570,6 @@
         EXPECT_EQ(title, "W — Zoomfray — Level Editor");
         EXPECT_EQ(layers, 1u);
     }
-    fs::current_path(previous);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
